The background receive tests barely cover a port whose machine is in Intermotion mode 3. The header with codes 1 and 2 is only sent there as the last program on the line, so a mix-up between a whole program of that form and its successor would go unnoticed. Please cover two whole programs in a row on such a port, with the mode 3, three-line and two-line headers in either position, both back to back and after a short pause. Also show that the bytes kept as noise on an ordinary port are a named program there. Selecting mode 3 for a test run should be simple.

The table of header forms already has a mode 3 entry, and its two runs put the port in that mode by assigning a lambda to `run.fe.adjustSuite`. The first run sends one header and one body. The second sends a program cut by the time-out, part of its rest, and then the header and body. In both runs the program with the mode 3 header is the last thing on the line, so nothing tests what happens when another program follows it.

That matters because codes 1 and 2 are only header codes on a port in mode 3. `IsHeaderCode` accepts them when its `modeThree` argument is true, and accepts codes 23, 24 and 25 in either case. A port in mode 3 therefore has to recognise both families as the start of a program. If it recognised code 1 only at the very start of a transfer or after a pause, or stopped looking for code 23 after a mode 3 program, both present runs could still pass while the second of two programs was lost or joined to the first.

The mode is the property of a run that these tests need to vary, so I make it an argument of `Road`'s constructor, false by default. Every plain `Road run;` keeps its meaning, and the two conditional assignments in the header table become `Road run(c.modeThree);`. The alternative is to copy the lambda into each new run, but that is already written out twice and would then appear four times. The constructor sets `adjustSuite` before the test can call `Files`, which is where the front end starts, so the order of events stays as it is.

I also need a whole program in the mode 3 form. `ModeThreeProgram` puts `ModeThreeHeaderLines` in front of what `Stored` returns for an ordinary program of the same name and length. The blocks then come from the same source as in the other forms, and only the header differs. Since both that helper and the receive side probably rely on the same code constants, I pin the header to literal bytes once: for directory `Tarnivex` and name `P4` it must be code 1, `Tarnivex`, a line end, code 2, `P4` and a line end. Otherwise a changed constant could move both sides together and the test would still pass.

The new test crosses three forms for the first program with three for the second, and sends each pair with a pause of 0 and of 1000 ms. That gives 18 runs. The cross product is worth its cost because the interesting failures depend on the transition: code 1 after a program headed by code 23 is a different case from code 23 after one headed by code 1. Both pauses are below the 5 s time-out of the port, so no run involves a cut transfer.

Take the pair where both programs use codes 1 and 2. The first is `P6` with four blocks and the second is `P7` with two. The present runs never send that sequence, so they say nothing about it. With the new test the job folder must hold exactly `P6.prg` and `P7.prg`, each with its own lines from the opening `%` to the closing one. Comparing the whole map also catches an extra `.rcv` file or a program filed under a default name.

The noise test offers a useful contrast. On an ordinary port the bytes in `noise` are kept aside in `Received.rcv`, although they begin with code 1 and name `P4` after code 2. Sent to a `Road` in mode 3, the same bytes must give one file, `P4.prg`, starting at `N10 X5 Y7` and keeping the end mark. The text has no opening `%`, so this also covers a mode 3 header followed directly by blocks. I send it alone, because the pairs already cover what follows a whole program.

I leave messages out of the expectations and only print `Told()` on failure, as the mode 3 runs already do. I also leave out a mode 3 program broken off inside a line, because this addition concerns whole programs and their order. The production code does not change, and the existing expectations stay exactly as they are.

@@ -38,8 +38,17 @@
 // What is stored of a header program: its lines after the header.
 std::string Stored(const std::string& program) { return program.substr(program.find("%\r\n")); }
 
+// The same program as the send writes it for a machine in Intermotion mode 3.
+std::string ModeThreeProgram(const std::string& name, int blocks) {
+    return ModeThreeHeaderLines("Tarnivex", name, "\r\n") + Stored(Program("", name, blocks));
+}
+
 struct Road {
     test::SimFrontEnd fe{kCms};
+    // `modeThree`: the machine is in Intermotion mode 3.
+    explicit Road(bool modeThree = false) {
+        if (modeThree) fe.adjustSuite = [](Suite& suite) { suite.IntermotionMode = kIntermotion3; };
+    }
     // What the control sends: each piece after the one before has left the line and a pause.
     void Send(const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
         std::int64_t at = 100;
@@ -128,20 +137,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            Road run;
-            if (c.modeThree) run.fe.adjustSuite = [](Suite& suite) { suite.IntermotionMode = kIntermotion3; };
+            Road run(c.modeThree);
             run.Send({{0, c.header + body}});
             EXPECT_EQ(run.Files(), (std::map<std::string, std::string>{{c.file, body}})) << run.Told();
         }
         if (c.header.empty()) continue;
         // After the time-out inside a program, part of its rest without its end mark, then after a
         // pause the next program.
-        Road run;
-        if (c.modeThree) run.fe.adjustSuite = [](Suite& suite) { suite.IntermotionMode = kIntermotion3; };
+        Road run(c.modeThree);
         run.Send({{0, cut.substr(0, at)}, {6000, "5.5 T2\r\nN50\r\n"}, {600, c.header + body}});
         EXPECT_EQ(run.Files(), (std::map<std::string, std::string>{
                                    {"CUT.rcv", cut.substr(0, at)}, {"CUT Rest.rcv", "5.5 T2\r\nN50\r\n"}, {c.file, body}}))
             << run.Told();
+    }
+}
+
+// A port in mode 3 reads its own header and the suite's: of two whole programs in a row, each is
+// filed under its own name, whichever of the forms either has.
+TEST(BackgroundFramingTest, AModeThreePortFilesTwoProgramsInARowUnderTheirNames) {
+    EXPECT_EQ(ModeThreeHeaderLines("Tarnivex", "P4", "\r\n"), "\x01Tarnivex\r\n\x02P4\r\n");
+    struct Form {
+        const char* what;
+        std::string first;
+        std::string next;
+    };
+    const Form forms[] = {
+        {"codes 1 and 2", ModeThreeProgram("P6", 4), ModeThreeProgram("P7", 2)},
+        {"three lines", Program("PUNCH1", "P6", 4), Program("PUNCH1", "P7", 2)},
+        {"two lines", Program("", "P6", 4), Program("", "P7", 2)},
+    };
+    for (const Form& a : forms) {
+        for (const Form& b : forms) {
+            for (const std::int64_t pause : {0, 1000}) {
+                SCOPED_TRACE(std::string(a.what) + ", then " + b.what + " after " + std::to_string(pause) + " ms");
+                Road run(true);
+                run.Send({{0, a.first}, {pause, b.next}});
+                EXPECT_EQ(run.Files(), (std::map<std::string, std::string>{{"P6.prg", Stored(a.first)}, {"P7.prg", Stored(b.next)}}))
+                    << run.Told();
+            }
+        }
     }
 }
 
@@ -268,6 +302,11 @@
     bare.Send({{0, noise + "N10 X1\r\nM30\r\n%\r\n"}});
     EXPECT_EQ(bare.Files(), (std::map<std::string, std::string>{{"Received.rcv", noise + "N10 X1\r\nM30\r\n%\r\n"}}))
         << bare.Told();
+    // On a port in mode 3 the same bytes are no noise but the program their header names.
+    Road modeThree(true);
+    modeThree.Send({{0, noise}});
+    EXPECT_EQ(modeThree.Files(), (std::map<std::string, std::string>{{"P4.prg", noise.substr(noise.find("N10"))}}))
+        << modeThree.Told();
 }
 
 }  // namespace
